The reference quantiles in the variance bounds tests cannot be fully trusted. They take P(a, x) from `gammp`, the library's own routine, so a fault in it can shift a bound and its reference together and go unnoticed. The bisection behind them also returns an end of its interval, without complaint, when no root lies inside.

The references should rest on arithmetic that is independent of the library's special functions. A search without a root should fail the test visibly, and the gamma and chi-square references should themselves be checked against closed forms. The tested bounds stay as they are.

The comment at the top of the file says that the references are computed here from the laws themselves. For the incomplete gamma function that is not true. `inverseGammaQuantile` bisects on `gammp(rec, a, rate * x)`, and `ncx2Cdf` weights `gammp(rec, k / 2 + j, x / 2)` with Poisson probabilities. Both calls go to `core/special_functions.h`, so P(a, x), the core of both references, is library code.

This matters because the inverse-gamma bound probably rests on the same routine. The library's gamma law, `Gammadist`, gets its quantile from `invgammap`, which solves P(a, x) = p, and I expect it to evaluate P through `gammp`. If `gammp` returned values one percent too large, the bound and the reference would then solve the same wrong equation and agree on the same wrong quantile. A comparison that cannot see such a fault checks much less than it claims.

The second weakness is in `bisect`. It halves the interval and keeps the half that the sign of `f(mid)` selects, but it never looks at the signs at the two ends. If `f` is negative on the whole interval, `lo` climbs to `hi` and the function returns the upper end. If `f` is never negative, it returns the lower end. In both cases the caller gets an ordinary number with nothing to mark it as wrong.

The upper end in `inverseGammaQuantile` shows that this can happen. It is a fixed 1e6 in the variable `x`, while the root is the gamma quantile divided by `rate`. Take `kappa` 0.5, `xi` 1, `vL` 1e-9 and `varRange` 0.99. The shape is then 2 and `rate` is 1e-9. The root lies near 1.5e8, far beyond 1e6, so the present lines return about 1e-6. The true quantile is about 6.73e-9.

With an ordinary `vL` of 0.05 and the other values unchanged, the root is about 2.97 and the function returns about 0.337, which is right. So I do not claim that a reference in use is wrong today. The point is that nothing in the helper tells a right answer from an interval end, and a new case with small variances would meet this silently.

For P(a, x) I sum the ascending series in this file: the first term is x^a exp(-x) / Gamma(a + 1), and each later term is the previous one times x / (a + n). All terms are positive, so nothing cancels, even for x well above a. The library header describes `gammp` as switching between a series, a continued fraction and a quadrature. One plain series needs more terms for large x, but it is short enough to check by reading, and that is what a reference needs.

I considered keeping `gammp` and only adding closed-form checks on it. That would catch faults at the checked points, but the bound and the reference would still share the routine everywhere else. Integrating the gamma density numerically would also be independent, but it needs care near zero for shapes below 1, where the density is unbounded. Such shapes occur here, because `k / 2` can be small. The series has no such difficulty.

The series has one limit. Its first term contains exp(-x), which underflows for x somewhat above 700, and the sum would then be zero. The searches must therefore stay below that range, so the inverse-gamma search has to change as well. With the present interval and a `rate` of 0.05, the first midpoint would put x at 25000.

I therefore search in the gamma variable of rate 1 and divide `rate` by the root at the end. The upper end becomes a + 20 sqrt(a) + 50, which depends only on the shape and lies far in the upper tail. For shape 2 it is about 80. This also removes the dependence on `vL`: the example with `vL` 1e-9 now gives about 6.73e-9, and the one with 0.05 still gives about 0.337. An extreme shape of several hundred would pass the limit of the series, which I state in the comment on the function.

`bisect` now requires `f(lo) < 0` and `f(hi) >= 0` before it starts. I write the condition so that a NaN at either end also fails it. The helper returns a double, so a fatal gtest assertion cannot be used in it, but `ADD_FAILURE` can. It then returns NaN, so a comparison made with the result does not hold by accident. The existing searches satisfy the condition: each function starts at zero with a negative value, and each upper end lies far beyond the level sought. If a sum did underflow at the upper end, the same check would report it.

The references themselves need a check, because a private series can be wrong too. P has elementary forms for the shapes 1/2, 1 and 2: erf(sqrt(x)), 1 - exp(-x) and 1 - (1 + x) exp(-x). I compare at points from 1e-3 to 100, so x lies both below and far above the shape. The value at x = 0 must be exactly 0, since the logarithm is not defined there and the function returns early.

For the inverse-gamma quantile, `kappa` 0.5 with `xi` 1 gives shape 2 and a rate equal to `vL`. The probability at or below the returned quantile is then (1 + y) exp(-y) with y = `vL` / quantile, and it must equal `varRange`. I include `vL` 1e-9 here, since that is the value the present interval cannot handle. With the present lines y would be about 1e-3 and the probability about 0.9999995 instead of 0.99.

For the non-central chi-square law, one degree of freedom means the square of a shifted standard normal variable, so its distribution function is a difference of two normal ones. This checks the Poisson weights as well as the gamma values. I include zero non-centrality, where `std::log(m)` is minus infinity and only the first weight remains. `squareRootQuantile` gets the same check with parameters chosen so that `k` is exactly 1. The normal distribution function is then needed twice, so `startTermQuantile` uses a shared helper for the expression it now writes out, with the same arithmetic.

The visible failure of `bisect` should be pinned too, once for a root above the interval and once for one below it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for this, because it captures the expected failure and checks its text. With `gammp` gone from the file, the include of `core/special_functions.h` has no purpose and goes as well. The closed-form tolerances are 1e-12, which leaves room for the rounding of a few hundred terms. The quantiles that the existing cases compare with should move only by rounding.

@@ -1,51 +1,77 @@
 // Variance bounds against references computed here from the laws themselves: the inverse-gamma
 // quantile by bisection on P(a, x), the non-central chi-square quantile by bisection on its
 // Poisson mixture of central chi-square laws (A. L. Johnson, S. Kotz, N. Balakrishnan,
-// "Continuous Univariate Distributions", vol. 2, 2nd ed. (1995), ch. 29).
+// "Continuous Univariate Distributions", vol. 2, 2nd ed. (1995), ch. 29). P(a, x) is summed here
+// too and not taken from the library: a fault there would otherwise move a bound and its reference
+// together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/qel_heston_vanilla.h"
-#include "core/special_functions.h"
 #include "qel_heston_vanilla_test_util.h"
 
 namespace serivane {
 
 namespace {
 
+// The root of the increasing function f in [lo, hi]. Without a sign change over the interval the
+// running test fails and the result is NaN.
 template <class F>
 double bisect(const F& f, double lo, double hi) {
+  if (!(f(lo) < 0 && f(hi) >= 0)) {
+    ADD_FAILURE() << "no root in [" << lo << ", " << hi << "]";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
     const double mid = 0.5 * (lo + hi);
     (f(mid) < 0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+double normalCdf(double x) {
+  return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The regularised incomplete gamma function P(a, x) by its ascending series, whose terms are all
+// positive: the first is x^a exp(-x) / Gamma(a + 1), each next one x / (a + n) times the last.
+// For x below about 700, where exp(-x) does not underflow.
+double gammaP(double a, double x) {
+  if (x <= 0) return 0;
+  double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+  double sum = term;
+  for (int n = 1; term > 1e-17 * sum; ++n) {
+    term *= x / (a + n);
+    sum += term;
+  }
+  return sum;
 }
 
 // Upper q-quantile level of the stationary inverse-gamma law of variance diffusion.
 double inverseGammaQuantile(double kappa, double xi, double vL, double varRange) {
   const double a = 2 * kappa / (xi * xi) + 1;
   const double rate = 2 * kappa * vL / (xi * xi);
-  IncompleteGamma rec;
-  const double g =
-      bisect([&](double x) { return gammp(rec, a, rate * x) - (1 - varRange); }, 0.0, 1e6);
-  return 1 / g;
+  // The search runs in the gamma variable of rate 1: its range depends on the shape alone.
+  const double hi = a + 20 * std::sqrt(a) + 50;
+  const double y = bisect([&](double x) { return gammaP(a, x) - (1 - varRange); }, 0.0, hi);
+  return rate / y;
 }
 
 // P(X <= x) for X non-central chi-square(k, lambda) as a Poisson(lambda/2) mixture of central
 // chi-square laws with k + 2j degrees of freedom.
 double ncx2Cdf(double k, double lambda, double x) {
-  IncompleteGamma rec;
   const double m = lambda / 2;
   const int jMax = static_cast<int>(m + 20 * std::sqrt(m) + 60);
   double sum = 0;
   for (int j = 0; j <= jMax; ++j) {
     const double logWeight = -m + (j > 0 ? j * std::log(m) : 0.0) - std::lgamma(j + 1.0);
-    sum += std::exp(logWeight) * gammp(rec, k / 2 + j, x / 2);
+    sum += std::exp(logWeight) * gammaP(k / 2 + j, x / 2);
   }
   return sum;
 }
@@ -86,6 +112,48 @@
 
 }  // namespace
 
+// The references of this file against closed forms without an incomplete gamma function.
+TEST(VarianceBounds, ReferencesMatchClosedForms) {
+  EXPECT_EQ(gammaP(2.0, 0.0), 0.0);
+  for (double x : {1e-3, 0.1, 1.0, 5.0, 30.0, 100.0}) {
+    EXPECT_NEAR(gammaP(0.5, x), std::erf(std::sqrt(x)), 1e-12) << "x " << x;
+    EXPECT_NEAR(gammaP(1.0, x), 1 - std::exp(-x), 1e-12) << "x " << x;
+    EXPECT_NEAR(gammaP(2.0, x), 1 - (1 + x) * std::exp(-x), 1e-12) << "x " << x;
+  }
+
+  // kappa = xi^2 / 2 gives the shape 2 and the rate vL: P(V <= v) = (1 + y) exp(-y), y = vL / v.
+  for (double vL : {1e-9, 0.05, 2.0}) {
+    for (double varRange : {0.3, 0.95, 0.99}) {
+      const double y = vL / inverseGammaQuantile(0.5, 1.0, vL, varRange);
+      EXPECT_NEAR((1 + y) * std::exp(-y), varRange, 1e-12)
+          << "vL " << vL << " varRange " << varRange;
+    }
+  }
+
+  // One degree of freedom: the square of a normal variable with mean sqrt(lambda), variance 1.
+  const auto oneDegreeCdf = [](double lambda, double x) {
+    const double r = std::sqrt(x);
+    const double s = std::sqrt(lambda);
+    return normalCdf(r - s) - normalCdf(-r - s);
+  };
+  for (double lambda : {0.0, 1.0, 9.0, 40.0}) {
+    for (double x : {0.5, 4.0, 20.0, 80.0}) {
+      EXPECT_NEAR(ncx2Cdf(1.0, lambda, x), oneDegreeCdf(lambda, x), 1e-12)
+          << "lambda " << lambda << " x " << x;
+    }
+  }
+  const Ncx2Law law = squareRootLaw(0.04, 0.0625, 1.0, 0.5, 1.0);
+  ASSERT_DOUBLE_EQ(law.k, 1.0);
+  const double x = squareRootQuantile(0.04, 0.0625, 1.0, 0.5, 1.0) / law.c;
+  EXPECT_NEAR(oneDegreeCdf(law.lambda, x), 0.9999, 1e-12);
+}
+
+// A search whose interval misses the root, on either side, does not pass for a reference.
+TEST(VarianceBounds, ReferenceSearchReportsAMissingRoot) {
+  EXPECT_NONFATAL_FAILURE(bisect([](double x) { return x - 2; }, 0.0, 1.0), "no root in [0, 1]");
+  EXPECT_NONFATAL_FAILURE(bisect([](double x) { return x + 1; }, 0.0, 1.0), "no root in [0, 1]");
+}
+
 TEST(VarianceBounds, ExplicitBound) {
   const struct {
     double varRange, expected;
@@ -120,8 +188,7 @@
 // The exact upper q-quantile of v0 exp(-a s + xi W_s), a = kappa + xi^2 / 2, at its largest over
 // s <= t: the variance path from v0 without the inflow kappa vL, which the variance exceeds.
 double startTermQuantile(double q, double t, double v0, double kappa, double xi) {
-  const double z =
-      bisect([&](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)) - q; }, 0.0, 40.0);
+  const double z = bisect([&](double x) { return normalCdf(x) - q; }, 0.0, 40.0);
   const double a = kappa + 0.5 * xi * xi;
   const double sStar = std::min(t, std::pow(xi * z / (2 * a), 2));
   return v0 * std::exp(-a * sStar + xi * z * std::sqrt(sStar));
